IsValidDollarName accepts blanks after an ordinary $ name, but when keywords are allowed it refuses NAMED and UNNAMED as soon as a blank follows them. A process field that takes "$ABC " therefore calls "NAMED " invalid, although the two entries differ in nothing the user can see. Blanks in front of the keyword are already fine. Please make both keywords, in any case, valid with trailing blanks too, and let the same characters count as blanks there as after a $ name. Other text after a keyword must still make the entry invalid.

A $ name is checked by running kDollarTable over the text. In the start row, a blank has the cell skip(0), so leading blanks are passed over. The last row of the table, state 7, has skip(7) for a blank and A for the end of the text, so blanks after a complete $ name are passed over as well. Blanks around a $ name are therefore a deliberate part of the form.

The keywords leave the table early. A letter in the start row has the cell R, which is the Rest action: the text from that character onwards goes to a callback, and the callback's answer decides the whole check. That callback is IsKeyword, and it compares everything it receives with "NAMED" and "UNNAMED" through platform::SameText. SameText ignores the case of ASCII letters but nothing else, so one blank at the end makes both comparisons false. The row that would have skipped the blank is not reached, because the Rest action has already handed the decision over.

Take "NAMED " with keywords allowed and a limit of 6. The first character is a letter, so IsKeyword receives all six characters, compares them with the five of "NAMED" and returns false. With "  NAMED" the start row skips the two blanks first, IsKeyword receives exactly "NAMED", and the entry is valid. For "$ABC " state 6 takes the blank and the end accepts. Only blanks behind a keyword are treated differently, and nothing suggests that this is intended.

The right place for the correction is IsKeyword, since it is the only code that looks at the text after the letter. I remove the blanks at the end of rest and then make the same two comparisons. "NAMED " becomes "NAMED" and matches, and "unnamed  " becomes "unnamed" and matches through SameText. The callback is documented as deciding from the text that starts at the Rest cell's character, and a system part such as "\PROD." lies before that character. A keyword behind a system part should therefore gain the same tolerance without separate handling.

I could have trimmed the text in IsValidDollarName before the scan, but that would duplicate work the table already does for $ names, and it would touch names that need no change. I also considered adding keyword states to the table. The columns are character classes, and every letter falls into the one Letter class, so the table cannot tell NAMED from any other word. The Rest cell exists for exactly that situation, so I keep it.

There is a smaller choice in how to recognise a blank. platform::TrimView would do it in one call, but it follows the platform's definition, in which control characters are blanks too. The table follows ClassOfNameChar, which is declared together with the scan. The two probably agree, but the requirement is that a keyword takes what a $ name takes, so I test for NameClass::Blank directly. A small helper, DropTrailingBlanks, does this from the end of the view. It copies nothing, and if the classification ever changes, names and keywords change together.

The edge cases stay narrow. Only the end of the text is shortened, so "NAMED X" still reaches the comparison as "NAMED X" and fails, and so does "NAMEDX". The helper checks for an empty view before it calls back(), although rest always starts at a letter here and cannot become empty. The caller's limit plays no part in the comparison: "UNNAMED" has seven letters and matches under a limit of 6 with or without blanks behind it. When keywords are not allowed, IsKeyword should not be consulted at all, so those checks keep their results.

The callers that notice are those that allow keywords. The entry check for a process name does so with a limit of 6, and it will now accept "NAMED ". It already has to cope with "$ABC ", so it probably trims the value before using it, but it still has to be checked that the keyword takes the same path there. The collector check and the eight-character check pass false for allowKeywords and are not affected. I also update the comments at the top and above kDollarTable, so that the rule for blanks is stated where the Rest cells are introduced.

The unit test for IsValidDollarName already takes the text, the kind, the keyword flag and the limit, so new cases fit in as rows. I would pin "NAMED " and "unnamed  " as valid with keywords allowed, one keyword with blanks on both sides, and one behind a system part under a network kind. "NAMED X" should stay invalid, and so should "NAMED " with keywords not allowed. A row for "$ABC " next to them documents the behaviour that the keywords now share.

@@ -1,4 +1,5 @@
-// Guardian file, subvolume and $ names: one table each for the shared name scan.
+// Guardian file, subvolume and $ names: one table each for the shared name scan. Blanks may lead
+// and trail every form, the keywords that can stand in place of a $ name included.
 #include "common/nsk/name_scan.h"
 #include "common/nsk/nsk_names.h"
 #include "platform/text/text.h"
@@ -40,7 +41,8 @@
                           }});
 
 // 5 after '$', 6 the $ name, 7 trailing blanks; the whole $ part counts against the caller's
-// limit. A letter where the '$' should be starts a keyword.
+// limit. A letter where the '$' should be starts a keyword: its Rest cell leaves the table and
+// hands the text from that letter on to IsKeyword, trailing blanks included.
 constexpr std::array<ScanRow, 8> kDollarTable{{
     {{system(1), limitCount(5), F, F, F, R, F, F, skip(0), F, F}},
     kAfterBackslash,
@@ -52,9 +54,21 @@
     {{F, F, F, F, F, F, F, F, skip(7), F, A}},
 }};
 
+// The text without the blanks at its end. A blank is what the scan classes as one, so a keyword
+// may be followed by the same characters as a $ name.
+std::string_view DropTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && ClassOfNameChar(text.back()) == NameClass::Blank)
+        text.remove_suffix(1);
+    return text;
+}
+
+// Decides the Rest cells of kDollarTable. `rest` starts at a letter and runs to the end of the
+// text: the scan has passed any leading blanks, but the trailing ones are still there.
 bool IsKeyword(std::string_view rest)
 {
-    return platform::SameText(rest, "NAMED") || platform::SameText(rest, "UNNAMED");
+    const std::string_view word = DropTrailingBlanks(rest);
+    return platform::SameText(word, "NAMED") || platform::SameText(word, "UNNAMED");
 }
 
 } // namespace
